The four-byte little-endian form of a preference value is written out by hand twice, once in sealRecord and once in openRecord. The start positions of the nonce and the ciphertext are likewise repeated as bare arithmetic in both functions. If both sides changed their byte order together, new records would still round-trip, but values already saved would come back wrong. Give the byte order and these positions a single definition that sealing and opening share, and make the build fail if the value's byte order changes. Existing records must still open, and results for callers must stay the same.

sealRecord turns the value into a std::uint32_t and builds the plain array with three shifts. openRecord reverses that with its own shifts and a cast back to std::int32_t. The two pieces of code have to mirror each other exactly, but nothing in the language connects them. The positions have the same problem: both functions compute the nonce as record.data() + 1 and the ciphertext as record.data() + 1 + NonceBytes.

If only one side changes, a test that seals and then opens a value finds the mistake quickly. The harder case is when both sides change consistently, for example when someone tidies the shifts into the opposite order in both functions. The fuzz target seals a value, opens the result and compares it with the input, so it would still succeed. Records written earlier would still authenticate too, because the tag covers the bytes and not their meaning. They would simply decode to a different number, and openRecord would return it as a valid value.

Two values show this. Today -2 becomes 0xFFFFFFFE and is encrypted as FE FF FF FF, and 0x01020304 is encrypted as 04 03 02 01. If both sides were switched to big-endian, an old record holding -2 would open as -16777217, and one holding 0x01020304 would open as 0x04030201. Under the new code the bytes for both values are the same as now, and openRecord returns -2 and 0x01020304 as before. The difference is that switching the byte order no longer compiles.

I therefore move the conversion into a pair of constexpr functions, encodeValue and decodeValue, which work on a small array type, PlainValue. Because they are constexpr, static_assert can check them against literal bytes right beside their definitions. I check each direction separately instead of checking only that decoding undoes encoding, since a round trip is exactly what a consistent mistake would pass. The value 0x01020304 has four different bytes, so any reordering shows up. The value -2 covers the sign and the conversion through unsigned.

A std::memcpy of the integer or a std::bit_cast would be shorter, but either one would use the host's byte order, while the shifts give little-endian bytes on every machine. Keeping the shifts also means that the expressions are the same as today's, only in a new place. The comparison of two std::array values in a static_assert needs C++20, which the std::span parameter of openRecord already requires.

For the positions I add NonceOffset, which is 1, and CiphertextOffset, which is NonceOffset + NonceBytes and therefore 25. The size check then becomes CiphertextOffset + ValueBytes + TagBytes, which is still 25 + 4 + 16 = 45. This is more useful than the present sum, because the check now depends on the same offset that both functions use to find the ciphertext. The version byte keeps its plain index 0, since it is the first byte and its position depends on nothing else.

The order of work inside both functions stays as it is. openRecord still tests the length and version before it computes the nonce pointer, and it still returns std::nullopt when decryption fails or plainLength is not ValueBytes. It calls decodeValue only after those tests. The plain array in openRecord now starts zeroed, which makes no difference to a result because the array is read only after a successful decryption. No signature changes, so SodiumEncryptedStore.cpp and the fuzz target should need no attention.

At run time, comparing a freshly sealed record with fixed bytes is not possible, because the nonce is random on every call. The compile-time checks avoid this by looking at the plaintext alone. A further test could open one stored record, with a fixed key and name, and expect a known value. That would also pin the offsets and the associated data, which the new assertions on the value bytes do not cover. The existing seal-and-open comparison remains useful for showing that both functions really go through the shared conversion correctly.

@@ -15,12 +15,38 @@
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t ValueBytes = 4;
+// Where the parts after the version byte start, for sealing and opening alike.
+constexpr std::size_t NonceOffset = 1;
+constexpr std::size_t CiphertextOffset = NonceOffset + NonceBytes;
 // The header writes the layout in plain numbers, 1 + 24 + 4 + 16 = 45 bytes, so it needs no
 // sodium.h; the build stops here if the library's sizes disagree.
-static_assert(SealedRecordBytes == 1 + NonceBytes + ValueBytes + TagBytes);
+static_assert(SealedRecordBytes == CiphertextOffset + ValueBytes + TagBytes);
 static_assert(SecretKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(SecretKeyBytes >= crypto_generichash_KEYBYTES_MIN &&
               SecretKeyBytes <= crypto_generichash_KEYBYTES_MAX);
+
+using PlainValue = std::array<unsigned char, ValueBytes>;
+
+// The plaintext of a record: the value as little-endian bytes, whatever the host's byte order.
+// Going through unsigned keeps the shifts well defined for negatives.
+constexpr PlainValue encodeValue(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+}
+
+constexpr std::int32_t decodeValue(const PlainValue& plain) {
+    const std::uint32_t bits = std::uint32_t{plain[0]} | (std::uint32_t{plain[1]} << 8) |
+                               (std::uint32_t{plain[2]} << 16) | (std::uint32_t{plain[3]} << 24);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Saved records rely on this byte order. Each direction is checked against literal bytes, because
+// a round trip would still succeed if both changed together.
+static_assert(encodeValue(-2) == PlainValue{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(decodeValue(PlainValue{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(encodeValue(0x01020304) == PlainValue{0x04, 0x03, 0x02, 0x01});
+static_assert(decodeValue(PlainValue{0x04, 0x03, 0x02, 0x01}) == 0x01020304);
 
 } // namespace
 
@@ -35,18 +61,13 @@
 SealedRecord sealRecord(const SecretKey& valueKey, const NameHash& name, std::int32_t value) {
     SealedRecord record{};
     record[0] = SealedRecordVersion;
-    unsigned char* nonce = record.data() + 1;
+    unsigned char* nonce = record.data() + NonceOffset;
     randombytes_buf(nonce, NonceBytes);
-    // Going through unsigned keeps the shifts well defined for negatives: -2 becomes 0xFFFFFFFE
-    // and is stored as FE FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const unsigned char plain[ValueBytes] = {
-        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+    const PlainValue plain = encodeValue(value);
     unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(record.data() + 1 + NonceBytes, &sealedLength, plain,
-                                               ValueBytes, name.data(), name.size(), nullptr, nonce,
-                                               valueKey.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(record.data() + CiphertextOffset, &sealedLength,
+                                               plain.data(), plain.size(), name.data(), name.size(),
+                                               nullptr, nonce, valueKey.data());
     return record;
 }
 
@@ -56,18 +77,16 @@
     if (record.size() != SealedRecordBytes || record[0] != SealedRecordVersion) {
         return std::nullopt;
     }
-    const unsigned char* nonce = record.data() + 1;
-    unsigned char plain[ValueBytes];
+    const unsigned char* nonce = record.data() + NonceOffset;
+    PlainValue plain{};
     unsigned long long plainLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain, &plainLength, nullptr, record.data() + 1 + NonceBytes, ValueBytes + TagBytes,
-            name.data(), name.size(), nonce, valueKey.data()) != 0 ||
+            plain.data(), &plainLength, nullptr, record.data() + CiphertextOffset,
+            ValueBytes + TagBytes, name.data(), name.size(), nonce, valueKey.data()) != 0 ||
         plainLength != ValueBytes) {
         return std::nullopt;
     }
-    const std::uint32_t bits = std::uint32_t{plain[0]} | (std::uint32_t{plain[1]} << 8) |
-                               (std::uint32_t{plain[2]} << 16) | (std::uint32_t{plain[3]} << 24);
-    return static_cast<std::int32_t>(bits);
+    return decodeValue(plain);
 }
 
 } // namespace zelk::platform
